The local time provider tests check that the holder hands out the current provider's time and can have its clock read again, but never that it can set the clock. `setStandardTime` is therefore untested, although a mistake there could write the wrong time to the appliance. Please cover setting through the holder: a clock that accepts, one that refuses, and none at all. Also cover the holder running on the appliance's clock with daylight saving on and off, and an appliance clock that is not set at the first look and gets its time later. Existing checks stay.

The holder, `LocalTimeProvider`, does more than forward queries. Its interface takes a clock setter and a clock refresher next to the provider, and `setStandardTime` passes a date and time in standard time to that setter. The slots around `holderForwardsToTheCurrentProvider` concern what a provider answers, and `settingTheApplianceClock` calls `set` on an `ApplianceClock` directly. The step between them, where the program sets its clock through the holder, has no test.

That step matters because a fault there would be quiet. If the holder dropped the setter's answer, a refused setting would look successful. If it kept a setter after being told to have none, it would call into a clock that may be gone. If it passed on daylight time instead of standard time, the appliance would hold a time one hour ahead, and the daylight-saving rule would add a second hour when the time is shown.

I want two levels of test for this. The first is narrow and uses only a recording setter, so that a failure points at the holder itself. The second connects the holder to the real `ApplianceClock` and `RTCSystemTimeProvider` over the fake bus, because the standard-time convention only means something when all three work together. A single wide test would cover the same calls, but a failure in it would say little about which part is wrong.

The narrow test begins with no setter, where `setStandardTime` must return false. It then hands over a setter that appends each time it receives to a list and returns a flag that the test controls. With the flag true, the holder must return true and the list must hold exactly the requested time. With the flag false, the holder must return false, while the list shows that the setter was asked with the second time. Checking the recorded time as well as the result rules out a holder that answers correctly but passes on something else.

There are two ways for the holder to lose its setter: an empty one is handed over, or `resetForTesting` is called. The test covers both, and after each of them it checks that the result is false, and once at the end that the list has not grown. I keep the setter in a `LocalTimeProvider::ClockSetter` variable so that it can be handed over again before the reset. Otherwise the reset check would run on a holder that is already empty and would prove nothing.

For the wide test, the provider's clock is `clock.now()`, its daylight-saving setting is the row's flag, and the holder's setter and refresher call `clock.set` and `clock.refresh`. The provider is documented for a clock that keeps standard time all year, and `ApplianceClock` promises exactly that, so the pairing is a natural one. The program probably connects them in much the same way at start-up, but the test relies only on the documented contracts.

A concrete row shows what is pinned down. With daylight saving on, the test sets 2026-07-01 08:15:30. The appliance must then read back 08:15:30, and the holder must show 09:15:30. After 60000 ms on the counter, it must show 09:16:30. At present no test makes this call, so an implementation that stored 09:15:30 on the appliance and then showed 10:15:30 would go unnoticed. With the new checks, both the read-back and the displayed time would fail.

The remaining rows separate the causes of the shift. The same July time with the setting off must be shown as 08:15:30, which proves that the hour comes from the setting. A December time with the setting on must also be shown unchanged, which proves that the season counts. The row at 2026-07-01 23:30:00 with the setting on must show 2026-07-02 00:30:00, so that the hour also carries into the date when the time comes from the appliance.

I also want the failure path to go through the whole chain. Once `failAllWrites` is true, `setStandardTime` must return false, and the holder must go on showing the same time as before the attempt. `settingTheApplianceClock` checks something similar on the clock alone. Here the point is that the refusal reaches the holder's caller and that the displayed time stays as it was.

The refresher fits at the end of the same test. The fake appliance's value is replaced by `Twenty`, which is 2024-07-01 12:35:16, and `refreshClock` must return true. The holder then shows 12:35:16 with the setting off and 13:35:16 with it on. This expectation depends on the setting and not on the row's season, because the new reading lies in July in any case. I therefore compute it from a shift of 3600 or 0 seconds instead of adding another column.

The third gap is in `ApplianceClock` itself. `applianceClockUnreadable` checks that the system time stands in when there is no valid reading, and `applianceClockReadAgain` starts from a good reading. Neither shows the clock moving from the system time to the appliance's time. The class comment says that the system clock stands in until a reading or a setting succeeds, so there are two ways out of that state, and both deserve a check.

I use two clocks on one source that holds the all-zero "not set" value. Both show the fixed 2030 system time at first, and `refresh` on one of them must return false, because a value that is not set is documented as not ok. Setting the other clock to midsummer must make it show that time at once. The same write gives the appliance a valid value, so the first clock's next `refresh` succeeds and shows midsummer too. After another 60000 ms, both must be one minute further on. I choose the "not set" value over a failing bus because it leaves reads and writes working, so one source serves both ways out.

Lifetimes need some care, since the new setters and refreshers capture objects on the test's stack. `cleanup` already calls `LocalTimeProvider::resetForTesting()`, and that call is documented to leave no clock to set or read again, so no new teardown is needed. The comment there speaks only of providers, however, so I extend it to name the setter and the refresher. The comment at the top of the file gets a sentence as well, as the holder is now also tested as the way to set the clock.

All the times given to the appliance clock are built with `Qt::LocalTime`, because its readings are local time. Comparisons that involve the shift go through `wallClock`, as the expected values are digits on a display and not instants. I avoid times at the switch itself in these rows, because adding an hour to a local time there would also bring in the process zone's own switch. I add no checks on the number of writes, since nothing in the interfaces promises one.

@@ -4,6 +4,7 @@
  * clock by the appliance's daylight-saving setting, an internal provider that follows the
  * process's time zone, a PL5 provider that takes its time from a subscribed timestamp datapoint,
  * and an ApplianceClock that reads the appliance once and runs on from a millisecond counter.
+ * The holder is also checked as the way to set that clock and to have it read again.
  * initTestCase must fix the time zone before any local time is built, and cleanup clears the
  * holder and the subscription factory so nothing a test installed outlives it.
  */
@@ -120,6 +121,7 @@
     void rtcDaylightTimeFollowsTheSeason();
     void internalProviderFollowsTheSystemZone();
     void holderForwardsToTheCurrentProvider();
+    void holderSetsTheClockItWasHanded();
     void rtcReadsTheDaylightSavingDatapoint_data();
     void rtcReadsTheDaylightSavingDatapoint();
     void pl5FollowsItsDatapoint();
@@ -127,9 +129,12 @@
     void pl5WithoutSubscription();
     void applianceClockRunsOnFromOneReading();
     void applianceClockUnreadable();
+    void applianceClockTakesOverFromTheSystemClock();
     void applianceClockReadAgain();
     void settingTheApplianceClock_data();
     void settingTheApplianceClock();
+    void holderRunsOnTheApplianceClock_data();
+    void holderRunsOnTheApplianceClock();
 
 private:
     // Makes a fresh timestamp datapoint on the system time index on each call, all sharing
@@ -157,8 +162,8 @@
 
 void TestLocalTimeProvider::cleanup()
 {
-    // Providers handed to the holder live on a test's stack, so the holder must drop its pointer
-    // before the next test uses it.
+    // Providers handed to the holder live on a test's stack, and so does what its clock setter and
+    // refresher capture, so the holder must drop all three before the next test uses it.
     LocalTimeProvider::resetForTesting();
     // The makers tests install capture locals by reference; left installed, they would write into
     // a finished test's frame.
@@ -359,6 +364,41 @@
     QVERIFY(!holder.isDaylightTime(at("2001-01-01 00:00:00")));
 }
 
+void TestLocalTimeProvider::holderSetsTheClockItWasHanded()
+{
+    LocalTimeProvider &holder = LocalTimeProvider::instance();
+    const QDateTime first = at("2024-07-01 12:34:56", Qt::LocalTime);
+    const QDateTime second = at("2026-12-01 08:15:30", Qt::LocalTime);
+    // With no setter handed over, there is no clock to set.
+    QVERIFY(!holder.setStandardTime(first));
+
+    QList<QDateTime> settings;
+    bool accepted = true;
+    const LocalTimeProvider::ClockSetter setter = [&](const QDateTime &standardTime) {
+        settings << standardTime;
+        return accepted;
+    };
+    holder.setClockSetter(setter);
+    QVERIFY(holder.setStandardTime(first));
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(settings.last(), first);
+
+    // A clock that refuses is asked, and its refusal is the holder's answer.
+    accepted = false;
+    QVERIFY(!holder.setStandardTime(second));
+    QCOMPARE(settings.size(), 2);
+    QCOMPARE(settings.last(), second);
+
+    // An empty setter takes the clock away, and so does a reset; neither asks the old one.
+    accepted = true;
+    holder.setClockSetter({});
+    QVERIFY(!holder.setStandardTime(first));
+    holder.setClockSetter(setter);
+    LocalTimeProvider::resetForTesting();
+    QVERIFY(!holder.setStandardTime(first));
+    QCOMPARE(settings.size(), 2);
+}
+
 void TestLocalTimeProvider::rtcReadsTheDaylightSavingDatapoint_data()
 {
     QTest::addColumn<QByteArray>("raw"); // null: the read fails
@@ -563,6 +603,35 @@
     ApplianceClock none(nullptr, [system] { return system; });
     QCOMPARE(none.now(), system);
     QVERIFY(!none.set(midsummerTime()));
+}
+
+void TestLocalTimeProvider::applianceClockTakesOverFromTheSystemClock()
+{
+    const QDateTime system = at("2030-01-01 00:00:00", Qt::LocalTime);
+    m_bench.bus.setValue(Line, NodeId, SystemTime, 0, QByteArray(6, '\0')); // not set
+    auto source = systemTime();
+    qint64 ms = 0;
+    // Two clocks on one appliance: one is set, the other reads the appliance again.
+    ApplianceClock written(source.get(), [system] { return system; }, [&ms] { return ms; });
+    ApplianceClock refreshed(source.get(), [system] { return system; }, [&ms] { return ms; });
+    QCOMPARE(written.now(), system);
+    QCOMPARE(refreshed.now(), system);
+    // Still not set, so the system clock goes on standing in.
+    QVERIFY(!refreshed.refresh());
+    QCOMPARE(refreshed.now(), system);
+
+    // A setting ends the stand-in, without any valid reading before it.
+    ms += 5000;
+    QVERIFY(written.set(midsummerTime()));
+    QCOMPARE(written.now(), midsummerTime());
+    // The appliance now has a time, so reading it again ends the stand-in too.
+    QVERIFY(refreshed.refresh());
+    QCOMPARE(refreshed.now(), midsummerTime());
+
+    // Both run on from there.
+    ms += 60000;
+    QCOMPARE(written.now(), midsummerTime().addSecs(60));
+    QCOMPARE(refreshed.now(), midsummerTime().addSecs(60));
 }
 
 void TestLocalTimeProvider::applianceClockReadAgain()
@@ -653,5 +722,57 @@
     }
 }
 
+void TestLocalTimeProvider::holderRunsOnTheApplianceClock_data()
+{
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<QString>("standard"); // what is set, and what the appliance keeps
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("summer, setting on") << true << "2026-07-01 08:15:30" << "2026-07-01 09:15:30";
+    QTest::newRow("summer, setting off") << false << "2026-07-01 08:15:30" << "2026-07-01 08:15:30";
+    QTest::newRow("winter, setting on") << true << "2026-12-01 08:15:30" << "2026-12-01 08:15:30";
+    QTest::newRow("summer midnight, setting on") << true << "2026-07-01 23:30:00" << "2026-07-02 00:30:00";
+}
+
+void TestLocalTimeProvider::holderRunsOnTheApplianceClock()
+{
+    QFETCH(bool, daylightSaving);
+    QFETCH(QString, standard);
+    QFETCH(QString, shown);
+    // What the setting adds to the summer readings Midsummer and Twenty, whatever the row's season.
+    const int summerShift = daylightSaving ? 3600 : 0;
+
+    m_bench.bus.setValue(Line, NodeId, SystemTime, 0, Midsummer);
+    auto source = systemTime();
+    qint64 ms = 0;
+    ApplianceClock clock(source.get(), SystemClock(), [&ms] { return ms; });
+    RTCSystemTimeProvider provider([daylightSaving] { return daylightSaving; }, [&clock] { return clock.now(); });
+    LocalTimeProvider &holder = LocalTimeProvider::instance();
+    holder.setProvider(&provider);
+    holder.setClockSetter([&clock](const QDateTime &standardTime) { return clock.set(standardTime); });
+    holder.setClockRefresher([&clock] { return clock.refresh(); });
+    QCOMPARE(wallClock(holder.currentDateTime()), wallClock(midsummerTime().addSecs(summerShift)));
+
+    // The appliance gets standard time; the hour is added only to what is shown.
+    QVERIFY(holder.setStandardTime(at(qPrintable(standard), Qt::LocalTime)));
+    bool ok = false;
+    const QDateTime onTheAppliance = source->getValue(&ok, 0).toQDateTime();
+    QVERIFY(ok);
+    QCOMPARE(wallClock(onTheAppliance), standard);
+    QCOMPARE(wallClock(holder.currentDateTime()), shown);
+    ms += 60000;
+    const QString aMinuteLater = wallClock(at(qPrintable(shown), Qt::LocalTime).addSecs(60));
+    QCOMPARE(wallClock(holder.currentDateTime()), aMinuteLater);
+
+    // A failed write is reported through the holder and leaves the time shown as it was.
+    m_bench.bus.failAllWrites = true;
+    QVERIFY(!holder.setStandardTime(midsummerTime()));
+    QCOMPARE(wallClock(holder.currentDateTime()), aMinuteLater);
+
+    // A change made at the appliance shows once the holder has the clock read again.
+    m_bench.bus.setValue(Line, NodeId, SystemTime, 0, Twenty);
+    QVERIFY(holder.refreshClock());
+    QCOMPARE(wallClock(holder.currentDateTime()), wallClock(midsummerTime().addSecs(20 + summerShift)));
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestLocalTimeProvider)
 #include "tst_localtimeprovider.moc"
